TZipWriter documents how it behaves when one writer moves on to a second archive, and when it goes away without a close, but the tests exercise neither. If opening another archive silently lost the queued files, or a destroyed writer altered an archive on disk, every test would still pass. Please cover both: opening another archive writes the one still open, with names and counts starting afresh for the new archive, and destroying an open writer leaves the disk as it was. Also check that a writer reports itself closed after a successful close, and that refused files are not counted.

The header makes two promises about the life of a TZipWriter that matter to anyone who reuses one. The comment on open says that an archive still open is closed, and therefore written, first. The class comment says that destroying an open writer discards its pending members. The tests look at a writer that is opened, filled and closed explicitly, so neither promise is checked. Both concern user data: breaking the first loses files that add has already accepted, and breaking the second changes an archive that nobody asked to write.

A concrete sequence shows the gap. Suppose a writer opens first.zip, queues tune.mid and extra.mid, and then opens second.zip without calling close. By the documented contract, first.zip is now on disk with two members. If open merely replaced the handle, the old archive would be discarded, because TZipHandle is a std::unique_ptr whose deleter discards pending changes. The second open could still return true, and the present tests would not notice. With the new case, the check of first.zip fails because its two members are missing.

I need to look inside several finished archives, so I put a small helper, expectMembers, in the fixture. It runs inspectArchive, requires a null testzip, and compares the number, order, stored names and digests of the members with a list of Source values. The first test's loop also checks the compression type and the flag bits. I leave that loop alone, because those checks concern the stored format, whereas the lifecycle cases only need to know which bytes ended up in which archive. The helper ignores relativePath, which only says where the input came from.

The reopening test also covers state that must not leak from one archive to the next. After two files are added to first.zip, addedCount is 2. Once second.zip is open it must be 0, because the header defines it as the members added since open, and after one add it must be 1. If the counter were never reset, those last two values would be 2 and 3. The same tune.mid must also be accepted for second.zip although first.zip already has it, since names are compared within one archive.

I then go back to first.zip while second.zip is still open. This shows that the implicit write works more than once, and that it works when the next archive already exists. Before that step second.zip must not exist, and after it the archive must hold exactly tune.mid. Adding tune.mid to the reopened first.zip must answer AlreadyPresent. The final close has nothing new to write, so the same two members must still be there in the same order.

For the discard case I use both an existing archive and a new one, because they can go wrong differently. An existing kept.zip could be rewritten with the queued member, while new.zip could appear where nothing should be. The existing archive comes from the zip program, so that setup does not depend on the writer under test. Each writer queues late.mid and then leaves its scope at the end of the loop body. Afterwards kept.zip must be byte for byte what it was, and it must be the only name in the folder that matches "*.zip*". That pattern also catches a leftover temporary file whose name extends the archive's name.

I considered covering only the discard by adding a row to an existing table of failing closes, but a destroyed writer has no close result, no error text and no abort flag to compare. The row would need its own branches through most of the loop body. A separate test states the rule more plainly, and its name tells the reader what broke.

The isOpen checks belong in the tests that already perform the relevant steps. In the deflated-names test the writer must report true before close and false after a successful one. In the refusal test the same must hold after a close with nothing queued, which is a different situation because no file is made. There I also require addedCount to be 0 after the refused files, so a count taken before the file is validated would show up. I do not assert isOpen after a failed close, because the header does not spell out that state clearly enough to pin it down.

One detail of the helper is worth knowing. An ASSERT inside it returns from the helper only, so a wrong member count stops the comparison of entries but lets the calling test continue. That is acceptable here: the failure is still recorded, and the later steps do not index into anything the helper produced.

The files in the new cases are added by absolute path, so these cases do not depend on whether a base folder survives a second open. The comment at the top of the file summarises the behaviour under test, so it gains the two lifecycle rules as well. Everything the new checks expect comes from the header's contract, and the writer itself should need no change.

@@ -4,7 +4,8 @@
  * Across the tests, add only queues a file and close writes the archive. Stored names are bare
  * file names, compared without regard to case against members already in the archive. A failed or
  * aborted close leaves the target file and folder exactly as they were. Progress reaches the
- * handler during close, from 0 to 100.
+ * handler during close, from 0 to 100. Opening another archive writes the one still open first,
+ * while destroying an open writer discards what it queued.
  */
 #include "zip/ZipWriter.h"
 #include "ZipTestSupport.h"
@@ -30,6 +31,20 @@
 protected:
     // Every fixture file lives under m_dir, which QTemporaryDir removes when the test ends.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Checks that the archive holds exactly these members, in this order and with these bytes.
+    static void expectMembers(const QString &archive, const QList<Source> &members)
+    {
+        const QJsonObject seen = inspectArchive(archive);
+        EXPECT_TRUE(seen["testzip"].isNull());
+        const QJsonArray entries = seen["entries"].toArray();
+        ASSERT_EQ(entries.size(), members.size());
+        for (int i = 0; i < members.size(); ++i) {
+            const QJsonObject e = entries[i].toObject();
+            EXPECT_EQ(e["name"].toString(), members[i].storedName);
+            EXPECT_EQ(e["sha256"].toString(), sha256Hex(members[i].bytes));
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -56,7 +71,9 @@
             << qPrintable(writer.errorString());
     // add only records the file; the archive appears on disk at close.
     EXPECT_FALSE(QFile::exists(path("out.zip"))) << "nothing is written before close";
+    EXPECT_TRUE(writer.isOpen());
     ASSERT_TRUE(writer.close()) << qPrintable(writer.errorString());
+    EXPECT_FALSE(writer.isOpen());
 
     const PeerRun unzip = runPeer("unzip", {"-t", path("out.zip")});
     EXPECT_EQ(unzip.exitCode, 0) << unzip.out.constData() << unzip.err.constData();
@@ -113,6 +130,51 @@
     EXPECT_EQ(entries[1].toObject()["name"].toString(), "fresh.mid");
 }
 
+TEST_F(ZipWriterTest, OpeningAnotherArchiveWritesTheOneStillOpen)
+{
+    const Source tune = {"in/tune.mid", "tune.mid", midiBytes(4000, 6)};
+    const Source extra = {"in/extra.mid", "extra.mid", midiBytes(2000, 7)};
+    for (const Source &s : {tune, extra})
+        writeFile(path(s.relativePath), s.bytes);
+
+    TZipWriter writer;
+    ASSERT_TRUE(writer.open(path("first.zip")));
+    ASSERT_EQ(writer.add(path(tune.relativePath)), TZipAddResult::Added);
+    ASSERT_EQ(writer.add(path(extra.relativePath)), TZipAddResult::Added);
+    EXPECT_EQ(writer.addedCount(), 2);
+    ASSERT_TRUE(writer.open(path("second.zip"))) << qPrintable(writer.errorString());
+    expectMembers(path("first.zip"), {tune, extra});
+    EXPECT_EQ(writer.addedCount(), 0) << "counted from the latest open";
+    // A name in the first archive does not stand in the way of the second.
+    EXPECT_EQ(writer.add(path(tune.relativePath)), TZipAddResult::Added);
+    EXPECT_EQ(writer.addedCount(), 1);
+    EXPECT_FALSE(QFile::exists(path("second.zip")));
+
+    // Going back writes the second archive and finds the members of the first in place.
+    ASSERT_TRUE(writer.open(path("first.zip"))) << qPrintable(writer.errorString());
+    expectMembers(path("second.zip"), {tune});
+    EXPECT_EQ(writer.add(path(tune.relativePath)), TZipAddResult::AlreadyPresent);
+    ASSERT_TRUE(writer.close()) << qPrintable(writer.errorString());
+    expectMembers(path("first.zip"), {tune, extra});
+}
+
+TEST_F(ZipWriterTest, DestroyingAnOpenWriterDiscardsWhatItQueued)
+{
+    writeFile(path("old/first.mid"), midiBytes(3000, 8));
+    ASSERT_EQ(runPeer("zip", {"-9", "-q", path("kept.zip"), "first.mid"}, path("old")).exitCode, 0);
+    const QByteArray before = readFile(path("kept.zip"));
+    writeFile(path("late.mid"), midiBytes(2000, 9));
+    for (const QString &archive : {path("kept.zip"), path("new.zip")}) {
+        SCOPED_TRACE(qPrintable(archive));
+        TZipWriter writer;
+        ASSERT_TRUE(writer.open(archive));
+        ASSERT_EQ(writer.add(path("late.mid")), TZipAddResult::Added);
+        // The writer goes out of scope here without a close.
+    }
+    EXPECT_EQ(readFile(path("kept.zip")), before);
+    EXPECT_EQ(QDir(path("")).entryList({"*.zip*"}, QDir::Files), QStringList{"kept.zip"});
+}
+
 TEST_F(ZipWriterTest, FilesThatCannotBeAddedAreRefused)
 {
     QDir().mkpath(path("folder"));
@@ -134,7 +196,9 @@
         EXPECT_EQ(writer.add(c.file), TZipAddResult::Failed);
         EXPECT_TRUE(writer.errorString().contains(c.inError)) << qPrintable(writer.errorString());
     }
+    EXPECT_EQ(writer.addedCount(), 0) << "a refused file is not counted";
     EXPECT_TRUE(writer.close());
+    EXPECT_FALSE(writer.isOpen());
     // close with nothing queued succeeds but creates no file.
     EXPECT_FALSE(QFile::exists(path("out.zip"))) << "an archive with no members is not made";
 }
